The renderer's file tests only render with the default block size and sample precision, so a fault that shows in double-precision processing or at another block size would pass unnoticed. Please have the round trips and the integer clipping checks cover float and double processing, with block sizes that leave a short remainder or exceed the whole file. Clipping should be checked for 24-bit AIFF output as well as 16-bit WAV. 64-bit float input files should be covered too, as should reading a WAV, AIFF or FLAC file block by block in both sample types.

checkRoundTrip fills in a RenderJob with input, output, parameters and floatOutput, and then calls renderFile. It never touches job.settings, so every row of the table renders with the defaults of RenderSettings, which are a block size of 512 and useDouble false. The clipping test does the same. The file tests therefore exercise one of the many ways a user can run the renderer.

That matters because the reader and the writer each have two overloads, one for float and one for double. The render loop probably picks between them from useDouble. If so, the double overloads are not reached by these file tests at all, and a wrong conversion or a missing clip on that side would go unseen here.

The block size matters for a different reason. A file rarely ends on a block boundary, so the last read is short, and the loop also has to line the output up with the input after the effect's latency. Mistakes in that arithmetic tend to depend on how the file length and the block size relate, and one block size tests one such relation.

I describe a way of rendering as a small Pass, a block size plus the useDouble choice, and run every table row and every clipping case through the same list of passes. The alternative is to add two columns to RoundTrip and vary them from row to row. That would be cheaper, but each format would then meet only one precision and one block size, and a failure could come from either the format or the pass. Crossing the two lists keeps the table about formats only.

The passes are 512 in float and in double, 333 in double, and 4096 in float. I leave out the full product of sizes and precisions, because each render sets up plug-in instances and the table is multiplied by the number of passes. Four passes still give both precisions at the default size, one size with a tiny remainder, and one size longer than the file.

Take the first row, a 16-bit stereo WAV of 3000 frames at 48000 Hz. Today it is rendered once in float blocks of 512, which is five full blocks of input and 440 frames more. With the new passes it is also rendered in double blocks of 333, where nine full blocks cover 2997 frames and 3 are left, and in a single float block of 4096 that the file cannot fill. The expected result is the same in every pass: 3000 frames that match the input within the existing bound of 2e-3.

The round trip can also state more about the summary. The output is meant to be exactly as long as the input, so summary.result.framesWritten has to be 3000. A sine of amplitude 0.25 with a neutral setting stays far below full scale, so overs has to be 0 and overWarning has to return an empty string, which is what its declaration promises when there are no overs. These checks guard against a block being counted twice or a false warning.

Double processing also makes 64-bit float files the natural input, and the round-trip table has no such row. I add four: double WAV to double WAV, to double AIFF, to FLAC, and to WAV with float output asked for. FLAC holds no floating-point samples, so the third comes out as 24-bit PCM, just as the existing 32-bit float row does. The fourth has to come out as 32-bit float, because floatOutput overrides the input's own sample type.

The format choice test needs the matching direct cases. It already has a double WAV that stays double in a WAV container. The new expectations use the same input format for AIFF, for FLAC and for a WAV with float requested. If one of the new round trips fails on its format, these show at once whether the choice or the writing is at fault.

For clipping I turn the body of the existing test into checkClipping, which takes the input format, the output name and the pass. It runs for 16-bit WAV and for 24-bit AIFF, which differ in sample width and in byte order, so the integer conversion is not the same code path for both. At the sine's crest, at frame 37, the input is close to 0.5 and a gain of 12 dB brings it to about 2.0. In a 16-bit file that must be stored as 32767 and read back just under 1.0, whichever sample type the loop handed to the writer.

The clipping test has one gap that block sizes make more relevant. It measures the peak over whatever samples come back and never says how many there should be, so a truncated output that still contained a crest would satisfy the peak checks. An ASSERT_EQ on 2000 frames before the peak loop closes that gap.

The remaining piece is the reader by itself. A render shows that samples arrive, but not that a short read reports the right count, since the loop may hide a small error. checkReader opens the file, compares its properties with what libsndfile reports, and then reads blocks of 700 frames. For 3000 frames the counts must be 700 four times, then 200, then 0. It is a template on the sample type, so the same steps call both overloads.

The reader test can compare samples exactly instead of within a bound. It uses 24-bit PCM, and a float has a 24-bit significand, so every such sample is exact in float as well as in double. Casting the value that libsndfile gives as a double to Sample must therefore equal what the reader delivers, in all three containers. framesMissing must be 0 because these files are whole.

Two assumptions should be confirmed when the tests run: that the built plug-in offers double processing, and that its low-cut near 2 Hz behaves alike in both precisions, so that the existing tolerances hold for every pass. Both are probably true, as useDouble is an ordinary render setting. The trace in each helper names the pass, so a failure points straight to the precision and block size that caused it.

@@ -2,12 +2,15 @@
 // written by the test with libsndfile, rendered with the neutral setting, and read back
 // with libsndfile. The neutral setting passes the input through, so every output must
 // match its input sample for sample within the files' resolution and the small effect of
-// the low-cut near 2 Hz.
+// the low-cut near 2 Hz. The renders run in float and in double and at several block sizes,
+// since each sample type takes its own way through the reader, the plug-in and the writer.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/RenderTestSupport.h"
@@ -22,6 +25,22 @@
 // last request.
 std::vector<ParameterRequest> neutralRequests() {
   return {{"EQ all", "off"}, {"SAT", "off"}, {"HPF", "off"}, {"OUTput", "0dB"}};
+}
+
+// One way of running the render loop: the frames per block, and whether they are processed as
+// double instead of float.
+struct Pass {
+  int blockSize;
+  bool useDouble;
+};
+
+// 512 is the default block size. 333 leaves two or three frames over at the end of the rendered
+// files (2000 and 3000 frames), and 4096 is longer than either of them.
+constexpr Pass kPasses[] = {{512, false}, {512, true}, {333, true}, {4096, false}};
+
+std::string describePass(const Pass& pass) {
+  return std::string(pass.useDouble ? "double" : "float") + " blocks of " +
+         std::to_string(pass.blockSize);
 }
 
 // One case of the round-trip table: the input's name and libsndfile format, the output's name, the
@@ -40,10 +59,11 @@
 // Writes 3000 frames of a 997 Hz sine at amplitude 0.25, renders them, reads the output back, and
 // checks container, channels, rate, length and samples against both the file and the render
 // summary.
-void checkRoundTrip(const RoundTrip& trip) {
-  // The cases run in one loop, so this label is what tells which case a failure belongs to.
+void checkRoundTrip(const RoundTrip& trip, const Pass& pass) {
+  // The cases run in loops, so this label is what tells which case a failure belongs to.
   SCOPED_TRACE(std::string(trip.inputName) + " -> " + trip.outputName + ", " +
-               std::to_string(trip.channels) + " ch at " + std::to_string(trip.rate));
+               std::to_string(trip.channels) + " ch at " + std::to_string(trip.rate) + ", " +
+               describePass(pass));
   test::TempDir dir;
   const std::string input = dir.file(trip.inputName), output = dir.file(trip.outputName);
   const long frames = 3000;
@@ -56,6 +76,8 @@
   job.output = output;
   job.parameters = neutralRequests();
   job.floatOutput = trip.floatOutput;
+  job.settings.blockSize = pass.blockSize;
+  job.settings.useDouble = pass.useDouble;
   RenderSummary summary;
   const Status status = renderFile(test::host(), test::console(), job, {}, summary);
   ASSERT_TRUE(status.ok()) << status.message();
@@ -77,12 +99,18 @@
   // small change.
   EXPECT_LT(largest, 2e-3);
   EXPECT_NEAR(summary.result.peak, 0.25, 1e-3);
+  EXPECT_EQ(summary.result.framesWritten, frames);
+  // Far below full scale, so nothing may be counted or warned about.
+  EXPECT_EQ(summary.result.overs, 0);
+  EXPECT_EQ(overWarning(summary), "");
 }
 
 TEST(RenderFiles, RoundTripsKeepFormatChannelsRateAndSignal) {
   constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   constexpr int kWav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
   constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  constexpr int kWavDouble = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
+  constexpr int kAiffDouble = SF_FORMAT_AIFF | SF_FORMAT_DOUBLE;
   constexpr int kAiff16 = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
   constexpr int kAiff24 = SF_FORMAT_AIFF | SF_FORMAT_PCM_24;
   constexpr int kAiffFloat = SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
@@ -102,8 +130,14 @@
       {"in.wav", kWavFloat, "out.aiff", kAiffFloat, 2, 48000, false},
       {"in.wav", kWav16, "out.wav", kWavFloat, 2, 96000, true},
       {"in.flac", kFlac16, "out.aiff", kAiffFloat, 1, 48000, true},
+      // 64-bit float is kept where the container has it, and gives way to 32-bit float on request.
+      {"in.wav", kWavDouble, "out.wav", kWavDouble, 2, 48000, false},
+      {"in.wav", kWavDouble, "out.aiff", kAiffDouble, 1, 96000, false},
+      {"in.wav", kWavDouble, "out.flac", kFlac24, 2, 48000, false},
+      {"in.wav", kWavDouble, "out.wav", kWavFloat, 1, 44100, true},
   };
-  for (const RoundTrip& trip : trips) checkRoundTrip(trip);
+  for (const RoundTrip& trip : trips)
+    for (const Pass& pass : kPasses) checkRoundTrip(trip, pass);
 }
 
 // Arguments: output container, input format, float request, channels, rate. A result of 0 means no
@@ -121,29 +155,43 @@
             SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
   EXPECT_EQ(chooseOutputFormat(SF_FORMAT_WAV, wav16, true, 2, 44100),
             SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  // The same 64-bit input for the other containers, and with 32-bit float asked for.
+  const int wav64 = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
+  EXPECT_EQ(chooseOutputFormat(SF_FORMAT_AIFF, wav64, false, 2, 48000),
+            SF_FORMAT_AIFF | SF_FORMAT_DOUBLE);
+  EXPECT_EQ(chooseOutputFormat(SF_FORMAT_FLAC, wav64, false, 2, 48000),
+            SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+  EXPECT_EQ(chooseOutputFormat(SF_FORMAT_WAV, wav64, true, 2, 48000),
+            SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   // Float asked for, but FLAC has no float samples, so no format is chosen.
   EXPECT_EQ(chooseOutputFormat(SF_FORMAT_FLAC, wav16, true, 2, 44100), 0);
   EXPECT_EQ(describeFormat(SF_FORMAT_FLAC | SF_FORMAT_PCM_24), "FLAC, 24-bit PCM");
   EXPECT_EQ(describeFormat(SF_FORMAT_AIFF | SF_FORMAT_FLOAT), "AIFF, 32-bit float");
 }
 
-// A 0.5 sine raised 12 dB peaks near 2, twice 16-bit full scale, so every peak must be cut to ±1
-// rather than wrapped around.
-TEST(RenderFiles, IntegerOutputsClipInsteadOfWrapping) {
-  test::TempDir dir;
-  const std::string input = dir.file("in.wav"), output = dir.file("out.wav");
-  ASSERT_TRUE(test::writeAudioFile(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100,
+// A 0.5 sine raised 12 dB peaks near 2, twice the full scale of an integer file, so every peak
+// must be cut to ±1 rather than wrapped around. The input is a WAV file of the integer format
+// given, and the output takes over its sample type.
+void checkClipping(int inputFormat, const char* outputName, const Pass& pass) {
+  SCOPED_TRACE(describeFormat(inputFormat) + " -> " + outputName + ", " + describePass(pass));
+  test::TempDir dir;
+  const std::string input = dir.file("in.wav"), output = dir.file(outputName);
+  ASSERT_TRUE(test::writeAudioFile(input, inputFormat, 1, 44100,
                                    test::sineFrames(2000, 1, 44100.0, 300.0, 0.5)));
   RenderJob job;
   job.input = input;
   job.output = output;
   job.parameters = neutralRequests();
   job.parameters.back().value = "12dB";  // a factor of 4
+  job.settings.blockSize = pass.blockSize;
+  job.settings.useDouble = pass.useDouble;
   RenderSummary summary;
   ASSERT_TRUE(renderFile(test::host(), test::console(), job, {}, summary).ok());
   EXPECT_GT(summary.result.overs, 0);
   EXPECT_NEAR(summary.result.peak, 2.0, 0.04);  // the low-cut's start adds up to 2 %
   const test::AudioFile back = test::readAudioFile(output);
+  // The checks below cover only the samples read back, so the length is checked first.
+  ASSERT_EQ(back.frames(), 2000);
   double peak = 0.0;
   for (double sample : back.samples) peak = std::max(peak, std::fabs(sample));
   EXPECT_GT(peak, 0.999);
@@ -162,6 +210,56 @@
             std::string::npos);
 }
 
+TEST(RenderFiles, IntegerOutputsClipInsteadOfWrapping) {
+  for (const Pass& pass : kPasses) {
+    checkClipping(SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.wav", pass);
+    checkClipping(SF_FORMAT_WAV | SF_FORMAT_PCM_24, "out.aiff", pass);
+  }
+}
+
+// Reads a file of 3000 frames in blocks of 700 through the overload for Sample, and compares it
+// with the same file read whole by libsndfile.
+template <typename Sample>
+void checkReader(const std::string& path, const test::AudioFile& whole) {
+  std::unique_ptr<SoundFileReader> reader;
+  const Status status = SoundFileReader::open(path, reader);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(reader->frames(), whole.frames());
+  EXPECT_EQ(reader->channels(), whole.info.channels);
+  EXPECT_EQ(reader->sampleRate(), whole.info.samplerate);
+  EXPECT_EQ(reader->format(), whole.info.format);
+  EXPECT_EQ(reader->framesMissing(), 0);
+  std::vector<Sample> block(static_cast<std::size_t>(700 * whole.info.channels));
+  std::size_t position = 0;
+  // The fifth read is short, and the one after it finds nothing left.
+  for (const long expected : {700L, 700L, 700L, 700L, 200L, 0L}) {
+    ASSERT_EQ(reader->read(block.data(), 700), expected);
+    const std::size_t count = static_cast<std::size_t>(expected * whole.info.channels);
+    for (std::size_t i = 0; i < count; ++i, ++position)
+      ASSERT_EQ(block[i], static_cast<Sample>(whole.samples[position])) << position;
+  }
+}
+
+// 24-bit samples are exact in float as well as in double, so the comparison needs no tolerance.
+TEST(RenderFiles, ReaderDeliversBothSampleTypesInBlocks) {
+  const std::pair<const char*, int> files[] = {
+      {"in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {"in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+      {"in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+  };
+  test::TempDir dir;
+  for (const auto& [name, format] : files) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    ASSERT_TRUE(test::writeAudioFile(path, format, 2, 48000,
+                                     test::sineFrames(3000, 2, 48000.0, 997.0, 0.25)));
+    const test::AudioFile whole = test::readAudioFile(path);
+    ASSERT_EQ(whole.frames(), 3000);
+    checkReader<float>(path, whole);
+    checkReader<double>(path, whole);
+  }
+}
+
 // Three inputs that must fail, each with its own message: a missing file, text with a .wav name,
 // and a six-channel WAV.
 TEST(RenderFiles, UnreadableInputs) {
